The counts section of the comparison report spells out the same sentence four times for members found in only one export and not counted as joined or left. The wording, the export's name and the "not counted as" ending can drift apart when one copy is reworded. State that sentence in one place, with the report's text staying exactly as it is now.

When an export may have missed members, the counts section prints up to four lines: two for members beyond the other export's ranks and two for members the other export may not have reached. Each line is built by its own concatenation, and all four share one shape: "only in" and an export, a reason, the count from `members_word`, and a closing "(not counted as joined)" or "(not counted as left)". The export and the ending are not independent. A member only in new would be joined, and a member only in old would be left, but today nothing except careful typing keeps the two ends of each line in agreement.

I want one function that builds the line, taking the pieces that really vary: the status, the reason and the list of members. `DiffStatus` fits the first, because its `joined` and `left` values already say which export a member is in. Passing the export's name and the ending as two separate strings would be more general, but it would still allow "only in new" to be paired with "not counted as left". Deriving both from the status rules that out. `DiffStatus` also has `stayed`, which has no meaning here; the function's comment says which two values it takes, and the calls pass only those.

I considered going further and handling each export's two lists in one call, but the output order argues against it. Both lines about ranks come first, under a single `beyond` condition, and the lines about exports that may have missed members follow, each under its own check. The conditions therefore stay in `write_counts`, and only the text moves. This keeps a detail of the present output: when just one of `beyond_old` and `beyond_new` holds somebody, both lines are printed, and the empty list reads "0 members". The comment explaining why a missing member may only have moved also stays beside the checks it explains.

With one member in `beyond_old`, the present code gives "  only in new, beyond old's ranks: 1 member (not counted as joined)". The new function gets `DiffStatus::joined` and "beyond old's ranks" and assembles the same characters. With 1,234 members in `unseen_by_new` and a reach text of "stops at rank 100", both versions give "  only in old, not in new, which stops at rank 100: 1,234 members (not counted as left)". The two leading spaces and the comma after the export's name are now part of the function, so the reasons passed to it must not carry them.

Both `diff`'s report and the summary for `track` are written by this file, so the text has to match byte for byte. A test should pin all four lines in full, including the singular "1 member", a zero count beside a non-empty one, and the order of the arguments to `reach_text`, which swaps between the last two lines. Existing tests of the report probably cover some of these, but that still has to be checked.

@@ -18,6 +18,17 @@
 
 std::string members_word(std::uint64_t count) {
     return exports::grouped(count) + (count == 1 ? " member" : " members");
+}
+
+// The line for members found in only one export who are not counted, since the other may have missed
+// them: `status` is what they would have counted as (joined: only in new; left: only in old), and
+// `reason` says where the other export falls short.
+std::string uncounted_line(DiffStatus status, const std::string& reason, const std::vector<DiffItem>& members) {
+    const bool joined = status == DiffStatus::joined;
+    std::string text = joined ? "  only in new, " : "  only in old, ";
+    text += reason + ": " + members_word(members.size());
+    text += joined ? " (not counted as joined)" : " (not counted as left)";
+    return text;
 }
 
 std::size_t digits_width(std::int64_t number) {
@@ -159,19 +170,16 @@
         line("both exports cover " + ranks_text(new_) + ", which may not be the whole list:");
     }
     if (beyond) {
-        line("  only in new, beyond old's ranks: " + members_word(lists.beyond_old.size()) +
-             " (not counted as joined)");
-        line("  only in old, beyond new's ranks: " + members_word(lists.beyond_new.size()) + " (not counted as left)");
+        line(uncounted_line(DiffStatus::joined, "beyond old's ranks", lists.beyond_old));
+        line(uncounted_line(DiffStatus::left, "beyond new's ranks", lists.beyond_new));
     }
     // A member missing from an export that may have stopped early (or starts late) may have moved
     // past its last rank (or above its first), however far from it the member was in the other.
     if (!lists.unseen_by_old.empty()) {
-        line("  only in new, not in old, which " + reach_text(old_, new_) + ": " +
-             members_word(lists.unseen_by_old.size()) + " (not counted as joined)");
+        line(uncounted_line(DiffStatus::joined, "not in old, which " + reach_text(old_, new_), lists.unseen_by_old));
     }
     if (!lists.unseen_by_new.empty()) {
-        line("  only in old, not in new, which " + reach_text(new_, old_) + ": " +
-             members_word(lists.unseen_by_new.size()) + " (not counted as left)");
+        line(uncounted_line(DiffStatus::left, "not in new, which " + reach_text(new_, old_), lists.unseen_by_new));
     }
 }
 
